If a derived model class such as LMExtendedPedal loses its own registerClass, registration still compiles but registers its base twice, leaving the derived class unknown to archives. Make the build fail with a clear message when this happens to LMImportGraphic, LMExtendedPedal, or the Lumora beam, graphics, multi-beam and rest classes.

The comment at the top of registerModelClasses describes the trap: registerClass is a static member, so when a derived class declares none, name lookup finds the one in its base. The call LMExtendedPedal::registerClass(registry) would then run LMGraphics::registerClass a second time, and LMExtendedPedal would never reach the registry. Today only that comment guards against this. The mistake would probably surface much later, when an archive holding such an object is read.

Everything needed to detect the fallback is known at compile time, so I prefer a static_assert to a runtime check, which every caller, including the app at startup, would have to pay for. I compare the two functions as template arguments through std::is_same_v instead of comparing their addresses with !=, because some compilers do not accept an address comparison of functions defined elsewhere as a constant expression. Two RegisterCall types are the same exactly when both name the same function. I keep the assertions next to each other before the function, so the calls and their order stay as they are.

With the present lines, deleting both the declaration and the definition of registerClass from LMExtendedPedal leaves a build that succeeds and registers LMGraphics twice. With the new lines, both names resolve to LMGraphics::registerClass, the RegisterCall types match, and the build stops with a message naming LMExtendedPedal. While LMExtendedPedal declares its own function, the types differ and the assertion passes with no runtime cost. The std::is_base_of_v condition matters too: naming an unrelated class as the base would otherwise always pass and check nothing.

The base has to be the direct one. If a class is later inserted between LMImage and LMImportGraphic, the fallback would find the function of the inserted class, so that assertion must then name the new base. The six classes I list declare their own registerClass; the other families still have to be checked before they join. The comment inside the function needs to mention the assertions, since its warning no longer holds for the listed classes. The build itself is the test, and existing archive tests should behave as before.

@@ -113,7 +113,29 @@
 #include "model/text/LMText.h"
 #include "platform/archive/ClassRegistry.h"
 
+#include <type_traits>
+
 namespace tessarel {
+
+namespace {
+
+template <void (*)(ClassRegistry&)>
+struct RegisterCall;
+
+// True when every Derived has a registerClass other than that of Base, which must be its direct
+// base. The functions are compared as template arguments, not by address.
+template <class Base, class... Derived>
+constexpr bool registerThemselves = ((std::is_base_of_v<Base, Derived>
+    && !std::is_same_v<RegisterCall<&Derived::registerClass>, RegisterCall<&Base::registerClass>>) && ...);
+
+static_assert(registerThemselves<LMImage, LMImportGraphic>,
+    "LMImportGraphic must derive from LMImage and declare its own registerClass");
+static_assert(registerThemselves<LMGraphics, LMExtendedPedal>,
+    "LMExtendedPedal must derive from LMGraphics and declare its own registerClass");
+static_assert(registerThemselves<LMLumoraImage, LMLumoraBeam, LMLumoraGraphics, LMLumoraMultiBeam, LMLumoraRest>,
+    "each listed Lumora class must derive from LMLumoraImage and declare its own registerClass");
+
+}  // namespace
 
 // The caller keeps the registry, which must exist for the whole call. No exception is caught here:
 // if one call throws, the later ones do not run and the registry keeps what the earlier ones put
@@ -123,7 +145,8 @@
 {
     // Each class must declare a registerClass of its own. Where a derived class has none, name
     // lookup quietly finds the one of its base, so the line still compiles but registers the base
-    // a second time and the derived class not at all.
+    // a second time and the derived class not at all. For the classes named in the static_asserts
+    // above, that mistake stops the build instead.
     LMImage::registerClass(registry);
     LMGraphics::registerClass(registry);
     LMExtendedPedal::registerClass(registry);
